When the capture device is opened in stereo, every captured block is cut down to the left or right channel one sample at a time, in place. The loop reads from the same memory it writes to, which makes it hard for the compiler to use vector instructions. This work is repeated for each block, so it weighs most when the GUI thread is catching up on a backlog. Please make the channel reduction cheaper for both left and right. The resulting samples must be identical, they must stay in the same buffer, and mono capture must remain untouched.

ReduceToChannel turns an interleaved stereo block into a mono one. It returns at once when inStereoChannel_ is 0. Otherwise it picks offset 0 for channel 1 and offset 1 for anything else, then runs one loop over CaptureRing::kFrames, which is 2048, storing samples[2 * k + offset] into samples[k]. The result is correct, but the loop moves one 16-bit value per iteration and reads and writes through the same pointer.

That shared pointer is the cause of the cost. The reads advance by two samples per iteration and the writes by one, both over the same array, so the two ranges overlap near the start of the block. A compiler has to prove that loading several frames before storing any of them gives the same result. With two different strides on one base it probably gives up and emits scalar code. The offset is also a runtime value, although it only ever takes two values.

The function runs for captured audio, probably once per block from ProcessSoundInput. At the default 11025 frames per second a block arrives roughly every 186 ms, so in steady state the saving is small. It matters more after a stall, when several waiting blocks are handled back to back on the GUI thread. The bench for this class already calls ProcessSoundInput, so it is the natural place to measure the effect, provided that it opens a stereo channel, which still has to be checked.

I split the work into steps of 64 frames. Each step gathers the wanted samples into a small local array, then copies that array back to the front of the block with std::copy_n. The local array cannot alias the capture slot in the gathering loop, and the trip count is a constant, so the compiler is free to vectorise it. The extra copy moves 128 bytes per step from the stack and should cost little next to the gathering. The offset becomes a template argument, so left and right each get a loop with a fixed stride pattern.

I considered reducing into a separate full-size buffer and handing that onwards. That would also remove the overlap, but the function would have to return a different pointer, and its caller and probably the header would have to change with it. Hand-written SSE or NEON code would tie this file to particular processors for a very simple loop. Loading each frame as one 32-bit word and shifting it would bring in byte order. The chunked loop avoids all three problems and keeps the signature.

Working in place stays safe because the writes never reach frames that are still unread. The step that begins at frame first reads samples 2 * first to 2 * first + 127 and writes samples first to first + 63. The next step reads from 2 * first + 128, which lies beyond everything written so far. In the first step the two ranges do overlap, but all 64 values are already in the local array before the copy starts. The step size must divide 2048 exactly, otherwise the last step would run past the block, so a static_assert guards that.

As an example, take a stereo block in which sample i holds the value i, with channel 2 selected. The present loop leaves 1 in samples[0], 127 in samples[63], 129 in samples[64] and 4095 in samples[2047]. In the new code the first step gathers 1 to 127 in steps of two, and the second step starts at sample 128 and stores 129 in samples[64]. The last value is again 4095. With channel 1 both versions give 0, 126, 128 and 4094 at the same positions, and both leave the samples from index 2048 onwards as they were.

A test should feed such a ramp through both channels and compare all 2048 samples, because an error at a step boundary such as index 63 or 64 could escape a check of the first few values. A mono block should be compared too, since the early return for inStereoChannel_ 0 must still leave it unchanged. The only other requirement is the algorithm header for std::copy_n, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "io/sound_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,26 @@
 
 constexpr uint32_t kOutBytesStereo = TxAudioBuffer::kCapacity * 2;  // 262144
 constexpr uint32_t kOutBytesMono = TxAudioBuffer::kCapacity;        // 131072
+
+// Stereo frames reduced to one channel per step.
+constexpr uint32_t kReduceFrames = 64;
+static_assert(CaptureRing::kFrames % kReduceFrames == 0, "the steps must fill a block exactly");
+
+// Keeps sample `kOffset` of every stereo frame of a capture block, packed at the block's front.
+// Each step gathers into a local array first: the gathering loop then reads and writes separate
+// memory, so the compiler can use vector instructions for it. The copy back never reaches a
+// frame still to be read: a step reads from 2 * first on and writes below first + kReduceFrames,
+// and the next step reads from 2 * (first + kReduceFrames) on.
+template <uint32_t kOffset>
+void KeepChannel(int16_t* samples) {
+  static_assert(kOffset < 2, "a stereo frame holds two samples");
+  int16_t kept[kReduceFrames];
+  for (uint32_t first = 0; first < CaptureRing::kFrames; first += kReduceFrames) {
+    const int16_t* frames = samples + 2 * first;
+    for (uint32_t i = 0; i < kReduceFrames; ++i) kept[i] = frames[2 * i + kOffset];
+    std::copy_n(kept, kReduceFrames, samples + first);
+  }
+}
 
 }  // namespace
 
@@ -143,8 +164,11 @@
 
 void SoundDevices::ReduceToChannel(int16_t* samples) const {
   if (inStereoChannel_ == 0) return;
-  const uint32_t offset = inStereoChannel_ == 1 ? 0 : 1;
-  for (uint32_t k = 0; k < CaptureRing::kFrames; ++k) samples[k] = samples[2 * k + offset];
+  // One instance per channel, so that the offset is a constant inside the loop.
+  if (inStereoChannel_ == 1)
+    KeepChannel<0>(samples);
+  else
+    KeepChannel<1>(samples);
 }
 
 void SoundDevices::FeedInputBlock(const int16_t* samples, int source) {
